When `run_survey` runs on several threads, an exception thrown by the progress callback terminates the whole process. On a single thread, the same exception simply reaches the caller. A thread that the system refuses to start can also take the process down, although the threads already running could do the work.

An exception that escapes the work on the records should reach the caller of `run_survey` for any number of threads. No further records should be begun after it, and progress should not be called again. If a thread cannot be started, the survey should go on with fewer. Callers embedding the survey need to survive both.

`run_survey` starts `threads - 1` helper threads on the `work` lambda and then calls `work()` itself on the calling thread. The file's opening comment says that a record that fails to be read or checked becomes an unreadable entry, so those failures are already contained. The progress call is not: it sits directly in the loop of `work`, under `progress_lock`, with nothing around it that catches. Whatever it throws leaves `work`.

What happens next depends on the thread. On a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception unwinds `run_survey` and destroys `pool` before the join loop has run, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only with `threads` equal to 1, when `pool` is empty, does the exception reach the caller. The header promises the same report whatever the number of threads, so it is awkward that failure behaves so differently. The Python binding calls this function, and a callback coming from there can probably throw.

The start of the pool has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If at least one helper is already in `pool`, the unwinding destroys a joinable thread and the process ends. If the very first helper fails, the exception reaches the caller, but the survey is lost although the calling thread could do it alone.

For the first problem I want one place that holds the exception that ends a run. A small class, `Run_Failure`, keeps the first `std::exception_ptr` under its own mutex and sets an atomic flag that the workers test before they draw an index. A `run` lambda wraps `work()` in a `catch (...)` that hands the exception over, and both the helpers and the calling thread execute `run`. After the joins, `rethrow()` throws the kept exception on the calling thread, so `survey_report` is never given a half-filled list. I prefer this to `std::async` with futures: a future would carry the exception across, but the other workers would still go through the rest of the list unless I added a stop flag anyway.

The wrapper alone is not enough for progress. If the exception were taken only in `run`, the `lock_guard` in `work` would already have released `progress_lock` during unwinding, and another worker waiting on that mutex could call progress once more before the flag was set. I therefore catch around the progress call while the lock is still held, and each worker tests the flag again after it has acquired the lock. Once progress has thrown, no later call can follow. The outer catch in `run` remains for anything else that escapes the loop, such as running out of memory outside the handling of a record.

Take four files, two threads and a progress callback that throws `std::runtime_error` when its count is 2. Under the present lines the process terminates, whichever of the two threads makes that call. Under the new lines the exception is kept, the other worker at most finishes the record it has already begun, progress never sees a count of 3, and `run_survey` throws the `std::runtime_error` after the join. With one thread the caller gets that exception today and still gets it afterwards.

For the pool, take eight files and four threads, where the second helper cannot be started. Today `pool` holds one joinable thread at that point, so the process ends. With the new lines the start loop stops there, and the one helper and the calling thread share all eight records through the counter `next`. No record is tied to a particular thread, so the report is the same. I catch `std::exception` there because starting a thread can also fail with `std::bad_alloc`, and `emplace_back` leaves `pool` as it was in either case.

The stop is not immediate. A record being read cannot be interrupted from here, so the caller waits for the records in progress. If two workers fail at nearly the same time, only the first exception is kept, which seems right because the caller can receive only one. The signature stays as it is, and a run in which nothing escapes goes through the same steps as before.

A test can use a reader that always throws `std::invalid_argument`, so that it needs no real records, and a progress callback that throws at count 2. It should check, with one thread and with four, that the exception arrives with its type and message and that the highest count seen is 2. A callback that never throws should still be called once per file. The failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Worker threads draw indices into the file list from one shared counter, and each reads and
  * checks its record into a slot of its own, so the results need no lock and stay in list order. A
  * record that fails to be read or checked becomes an unreadable entry instead of ending the run.
- * Once the workers are joined, the filled slots go to survey_report.
+ * An exception from anywhere else, such as the progress call, keeps the workers from beginning more
+ * records and is thrown again to the caller once they are joined. When there is none, the filled
+ * slots then go to survey_report.
  */
 #include "analysis/survey_run.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -26,6 +29,29 @@
         if (!line.empty()) lines.push_back(line);
 }
 
+// The exception that ends a run early. A worker that meets one hands it over here instead of
+// letting it leave its thread; the others see stopped() and begin no more records, and the
+// calling thread throws it again once all are joined.
+class Run_Failure {
+public:
+    // Takes the exception being handled, from within a catch block; only the first is kept.
+    void take_current() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!first_) first_ = std::current_exception();
+        stopped_ = true;
+    }
+    bool stopped() const { return stopped_; }
+    // Throws the exception kept, if any; for use after the workers are joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 Survey_Report run_survey(const std::vector<std::string>& files, const Survey_Reader& read, Delay_Reading delay,
@@ -34,15 +60,24 @@
     std::atomic<std::size_t> next{0};
     std::mutex progress_lock;
     std::size_t begun = 0;
+    Run_Failure failure;
     auto work = [&] {
         for (;;) {
+            if (failure.stopped()) return;
             const std::size_t i = next.fetch_add(1);
             if (i >= files.size()) return;
             if (progress) {
                 // Counting under the same lock as the call keeps the counts rising from one call
                 // to the next.
                 std::lock_guard<std::mutex> hold(progress_lock);
-                progress(++begun, files.size(), i);
+                if (failure.stopped()) return;
+                try {
+                    progress(++begun, files.size(), i);
+                } catch (...) {
+                    // Taken with the lock still held, so that no other thread calls progress again.
+                    failure.take_current();
+                    return;
+                }
             }
             std::ostringstream notes;
             std::vector<std::string> warnings;
@@ -74,8 +109,20 @@
     // which returns at once.
     if (threads > files.size()) threads = static_cast<unsigned>(std::max<std::size_t>(1, files.size()));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    auto run = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure.take_current();
+        }
+    };
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one share the records.
+    }
+    run();
     for (std::thread& t : pool) t.join();
+    failure.rethrow();
     return survey_report(std::move(facts));
 }
